The trace view's tool tip gives only the time since the previous frame of the same identifier. To learn how long a burst lasts, or the mean cycle time of a filtered identifier, a user has to subtract time stamps by hand. When the mouse rests on a selection of two or more lines, the tool tip should also give the number of selected lines, the time from the first to the last, and the average time between neighbouring lines. Tool tips elsewhere keep their present text. A tool tip over the trace should go away when the selection changes, so it never describes an old one.

The tool tip branch of `viewportEvent` takes the line under the mouse, asks `Model.GapText(line)` for its text, and shows that text or hides the tip when it is empty. The selection plays no part in it. A user can mark fifty lines and copy them, but the view says nothing about how much time those lines cover, although each entry carries its own time.

The arithmetic needed is already in `GapText`. It subtracts `TimeUs` values when both frames have one, and otherwise subtracts the millisecond `Time` ticks as unsigned 32-bit numbers and multiplies by 1000. A selection needs the same calculation between two other entries, its first and its last. I don't want a second copy of that rule, because the two figures would stand in one tip and could drift apart. So the calculation moves into `TimeBetweenUs`, and the three-decimal formatting moves into `MillisecondsText`. `GapText` calls both and gives the same strings as before.

The new text comes from a file-local function, `SpanText`, which takes the lines and the two ends of the selection. It can be a free function because `TTraceLines` already offers `Trace()`, `EntryOf()` and `LineCount()` publicly. That keeps the class interface as it is. `EntryOf()` also makes the function work under a filter: the ends are rows, and each row is mapped to its trace entry before the times are read.

I considered replacing the gap text when the mouse is over a selection, and decided against it. The tip is documented as giving the time since the previous frame of the line's identifier, and that figure is still useful inside a selection. The selection therefore gets a second line below the gap. I also considered putting the span into `GapText` itself, but that function belongs to the lines model, which does not know about the selection, and its result is defined for one row.

Take eleven selected frames of identifier 123, 10 ms apart, with `TimeUs` running from 5000000 to 5100000. Hovering over the sixth one today gives "Time since the previous frame of identifier 123: 10.000 ms" and nothing more. With the change, that line is followed by "Selection: 11 lines over 100.000 ms, 10.000 ms apart on average". The span is 100000 microseconds, and the average divides it by the ten gaps between eleven lines, not by eleven.

The second example is about frames without microsecond times. Suppose two selected lines have `TimeUs` 0 and ticks 4294967290 and 10. The unsigned subtraction gives 16, so the span is 16000 microseconds and the new line reads "Selection: 2 lines over 16.000 ms, 16.000 ms apart on average". Today `GapText` gives the same 16.000 ms if those two frames share an identifier, and it still does. The tick fallback also keeps its present limits: it is only correct for less than 2^32 ms, and it expects the later line to carry the later tick.

The average needs at least one gap, so `SpanText` returns an empty string when `last <= first`. That covers the ordinary case of one clicked line, where a span of zero would only be noise, and it rules out a division by zero. The case without a selection is handled before that: `SelectionStart()` and `SelectionEnd()` are both -1 then, and a hovered line is never negative, so the test against `SelectionEnd()` fails and the tip is the plain gap text.

Entries can also be missing. `TTarvenixTraceList::Item()` returns null for an index that is out of range or released, so `SpanText` checks both ends and returns nothing when either is gone. The branch then leaves the gap text alone. When `GapText` itself is empty, as it is past the last line, I don't add the span either, so the tip is still hidden there. The cost stays small because only the two end entries are read, however many lines are selected.

Adding the selection to the tip creates a new way for it to go stale. If the mouse rests on the view while the user extends the selection from the keyboard, Qt probably leaves the tip up, because a key press is not one of the things that normally dismiss it. The tip would then state the old count and span. `CursorMoved` is documented as the signal for a moved keyboard line or a changed selection, so connecting to it once in the constructor is simpler than adding a call to each method that changes the selection.

`LinesChanged` is the other place where a selection disappears. It drops `Anchor` and `Cursor` when they lie past the end, and it emits `LinesUpdated` and not `CursorMoved`. I hide the tip there directly, inside the existing condition. Doing it on every `LinesChanged` would be wrong: the window calls that method as lines arrive, and a tip over a running trace would vanish almost as soon as it appeared.

`QToolTip::hideText()` acts on whatever tip the application is showing. The find bar moves the cursor through `GoToLine`, and its own tips should not be closed by that. `HideToolTipOver` therefore checks `underMouse()` on the viewport first, since the view's tip appears only while the mouse is there. The visible side effect is that a plain gap tip also closes when the cursor moves from the keyboard. That seems right to me, because such a move can scroll another line under the mouse.

A test should send a `QEvent::ToolTip` to the viewport with several lines selected and check both lines of the text, first over a selected line and then over one outside the selection, where only the gap text may appear. It should repeat this with a single selected line, under a filter that skips entries between the ends, and with ticks that wrap. The strings from `GapText` should be pinned down for microsecond and tick times, because its arithmetic moves into shared functions. Hiding the tip depends on the mouse position, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * generation counter on whenever the lines are rebuilt, so SetFound refuses a search that was
  * started for older lines. TTraceView measures its vertical scroll bar in lines, paints only the
  * rows in sight with text made on demand, keeps the selection as an anchor line and a cursor line,
- * and shows the gap to the previous frame of the same identifier as a tool tip. LinesChanged must
- * be called after the lines change.
+ * and shows the gap to the previous frame of the same identifier as a tool tip. Over a selection of
+ * several lines the tool tip also gives the time they cover. LinesChanged must be called after the
+ * lines change.
  */
 #include "views/TraceView.h"
 
@@ -25,6 +26,48 @@
 
 // The widest line a trace entry gives, for the horizontal scroll range.
 const char kWidestLine[] = "OUT ts: 4294967295  id: 1FFFFFFF  l: -2147483648  data: 00 11 22 33 44 55 66 77 ";
+
+// The microseconds from `before` to `item`: from their microsecond times where both frames have
+// them, else from the millisecond ticks, whose unsigned difference stays right when they wrap.
+int64_t TimeBetweenUs(const TTarvenixTraceItem& before, const TTarvenixTraceItem& item)
+{
+    if (item.TimeUs != 0 && before.TimeUs != 0)
+        return item.TimeUs - before.TimeUs;
+    return static_cast<int64_t>(static_cast<uint32_t>(item.Time - before.Time)) * 1000;
+}
+
+// Microseconds written as milliseconds with three decimals: 10000 gives "10.000".
+QString MillisecondsText(double us)
+{
+    return QString::number(us / 1000.0, 'f', 3);
+}
+
+// "Selection: 11 lines over 100.000 ms, 10.000 ms apart on average" for the lines `first` to
+// `last`, both included. Empty for fewer than two lines, or when the trace no longer holds the
+// entry at either end.
+QString SpanText(const TTraceLines& lines, int first, int last)
+{
+    const TTarvenixTraceList* trace = lines.Trace();
+    if (!trace || first < 0 || last <= first || last >= lines.LineCount())
+        return {};
+    const TTarvenixTraceItem* from = trace->Item(lines.EntryOf(first));
+    const TTarvenixTraceItem* to = trace->Item(lines.EntryOf(last));
+    if (!from || !to)
+        return {};
+    const double spanUs = static_cast<double>(TimeBetweenUs(*from, *to));
+    // Eleven lines have ten gaps between them.
+    const int gaps = last - first;
+    return QString("Selection: %1 lines over %2 ms, %3 ms apart on average")
+        .arg(QString::number(gaps + 1), MillisecondsText(spanUs), MillisecondsText(spanUs / gaps));
+}
+
+// Hides the tool tip of `widget`. One that belongs to another widget stays, since a tool tip is
+// only up while the mouse is over its own widget.
+void HideToolTipOver(const QWidget* widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -150,12 +193,8 @@
     const TTarvenixTraceItem* before = previous >= 0 ? TraceList->Item(previous) : nullptr;
     if (!before)
         return QString("The first frame of identifier %1 in the trace").arg(id);
-    // Microsecond times where both frames have them, else the millisecond ticks.
-    const int64_t gapUs = item->TimeUs != 0 && before->TimeUs != 0
-                              ? item->TimeUs - before->TimeUs
-                              : static_cast<int64_t>(static_cast<uint32_t>(item->Time - before->Time)) * 1000;
     return QString("Time since the previous frame of identifier %1: %2 ms")
-        .arg(id, QString::number(static_cast<double>(gapUs) / 1000.0, 'f', 3));
+        .arg(id, MillisecondsText(static_cast<double>(TimeBetweenUs(*before, *item))));
 }
 
 TTraceView::TTraceView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -168,6 +207,8 @@
     // Painting reads the scroll values, so every scroll repaints.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // A tool tip can describe the selection, so it goes when the selection changes.
+    connect(this, &TTraceView::CursorMoved, this, [this] { HideToolTipOver(viewport()); });
     UpdateScrollBars();
 }
 
@@ -214,8 +255,11 @@
 {
     const int count = Model.LineCount();
     // Removed lines can leave the selection past the end, and then it is dropped.
-    if (Cursor >= count || Anchor >= count)
+    if (Cursor >= count || Anchor >= count) {
         Anchor = Cursor = -1;
+        // CursorMoved is not emitted here, so the tool tip is hidden directly.
+        HideToolTipOver(viewport());
+    }
     UpdateScrollBars();
     viewport()->update();
     emit LinesUpdated();
@@ -288,7 +332,13 @@
         const int line = LineAt(help->pos().y());
         // Past the last line no tool tip is shown. Returning true keeps the event from the base
         // class.
-        const QString text = line < Model.LineCount() ? Model.GapText(line) : QString();
+        QString text = line < Model.LineCount() ? Model.GapText(line) : QString();
+        // Over a selected line, the time the whole selection covers goes below the line's own gap.
+        if (!text.isEmpty() && line >= SelectionStart() && line <= SelectionEnd()) {
+            const QString span = SpanText(Model, SelectionStart(), SelectionEnd());
+            if (!span.isEmpty())
+                text += QString("\n") + span;
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
